Simplify how a font candidate is looked up. Today `find` checks the candidate's kind twice: once while it prepares the fontconfig query, and again after the faces are listed, to choose between them. Query set-up and selection are therefore interleaved, and following either the family lookup or the file-name lookup means skipping over parts of the other. Each kind should be readable as one continuous path, with the fontconfig query details kept out of `find`. This is a pure cleanup: the same candidates must give the same paths, including no result when fontconfig fails.

At present `find` does three jobs. It builds a `PatternHandle`, adds `FC_FAMILY` when the candidate is a family, and passes the pattern to `list_font_faces`. It then looks at `candidate.kind` again to decide whether to take the plainest face or compare file names. The two tests of the same field are separated by the listing call, so neither lookup can be read straight through. Nothing is wrong with the results. The problem is that a change to one kind of lookup has to be made in two branches that must stay in step.

The cause is where the boundary with `list_font_faces` lies. That function already owns the object set, the `FcFontList` call and the reading of the matches, but it takes a ready `FcPattern*`. The caller must therefore know that an empty pattern lists everything, and that a family name has to become a zero-terminated `FcChar8` string. Once the pattern is made inside `list_font_faces`, the first kind test in `find` has no reason to exist, and one test remains.

I want `list_font_faces` to take the optional family name as a `std::optional<std::string_view>`. A plain `std::string_view`, with the empty text meaning every face, would be shorter, but it would change a result. Today a family candidate with an empty name still adds an empty `FC_FAMILY` value to the pattern. If the empty text meant no restriction, that candidate would get the plainest of all installed faces. With the optional, an empty name is still a name and is added exactly as before.

Another way would be to give each kind its own complete function, including its pattern. Both functions would then create a pattern and check it, which brings back duplication of a different sort. Passing the whole `FontCandidate` to `list_font_faces` would also work, but the listing code would then have to know about kinds, when all it needs is whether a family restricts the query. The optional says just that.

The choice of the plainest face moves into a small function, `plainest_file`, which takes the listed faces and returns a path or nothing. It keeps `std::min_element` with `distance_from_plain`, the check against `faces.end()` and the move of the path out of the chosen face. It takes the vector by value because `find` hands it a temporary, so moving the string out is safe. The family case in `find` becomes a single return, and everything after it belongs to the file-name case. That part can stay where it is, since the early return already separates it.

Failure handling needs a closer look, because the pattern checks now return an empty vector instead of `std::nullopt`. If `FcPatternCreate` fails for a family, `plainest_file` receives no faces, `min_element` returns `faces.end()`, and the answer is `std::nullopt`. The same holds if `FcPatternAddString` fails. For a file name, the loop over an empty list finds no match, so the answer is again none. `list_font_faces` already returns an empty list when the object set or the font set cannot be made, so the new checks follow its existing convention. The check of `config_` stays first in `find`.

Take the family candidate "WenQuanYi Zen Hei" and suppose that two faces are listed, a bold one in `/fonts/a.ttf` and an upright regular one of normal width in `/fonts/b.ttf`. The present code adds the name in the first branch, lists both faces, enters the second branch and returns `/fonts/b.ttf`, because its distance from plain is smaller. The new code passes the name to `list_font_faces`, gets the same two faces in path order, and `plainest_file` returns `/fonts/b.ttf`. If both faces were equally plain, `min_element` would keep the first, `/fonts/a.ttf`, under either form.

For the file-name candidate "SIMHEI.TTF", the present code skips both family branches, lists with an empty pattern and compares against the lowered name `simhei.ttf`. An installed `/fonts/simhei.ttf` is therefore found. In the new form `find` passes `std::nullopt`, so no family is added to the pattern. The listing is the same and the same path comes back.

Two lifetimes matter here. The family name is a view that need not be zero-terminated, so a local `std::string` still supplies `c_str()`. As today, that string ends before `FcFontList` runs, which is fine because `FcPatternAddString` copies the text into the pattern. The pattern itself is owned by its handle until `list_font_faces` returns, so it outlives the query.

The public interface does not change, so callers of `InstalledFonts` need nothing. The opening comment does have to change, because it says that `find` turns the candidate into a pattern. Any test should pin down behaviour, not structure: a family with a bold and a regular face, a tie settled by path order, a file name in different letter case, and an unknown name of either kind giving no result. An empty family name is also worth checking, since it must not turn into a listing of every face.

@@ -1,9 +1,8 @@
 /*
  * Looks up font files through a fontconfig configuration loaded once when InstalledFonts is made.
- * find turns a candidate into a query pattern (a family name, or an empty pattern that lists every
- * face), list_font_faces reads each match's file, weight, slant and width and sorts the faces by
- * path, and find then picks either the plainest face of the family or the first face whose file
- * name matches.
+ * list_font_faces queries it for the faces of one family, or for every face, reads each match's
+ * file, weight, slant and width and sorts the faces by path. find asks for the family and takes
+ * its plainest face, or asks for every face and takes the first whose file name matches.
  */
 #include "platform/font_lookup.h"
 
@@ -41,14 +40,23 @@
             std::abs(face.width - FC_WIDTH_NORMAL)};
 }
 
-// The installed faces matching `pattern` (an empty pattern lists all), in path order.
-std::vector<FontFace> list_font_faces(FcConfig* config, FcPattern* pattern) {
+// The installed faces of `family`, or of every family when none is given, in path order; empty
+// when fontconfig fails.
+std::vector<FontFace> list_font_faces(FcConfig* config, std::optional<std::string_view> family) {
     std::vector<FontFace> faces;
+    // A pattern left empty matches every face.
+    PatternHandle pattern(FcPatternCreate());
+    if (!pattern) return faces;
+    if (family) {
+        const std::string name(*family);  // zero-terminated for fontconfig, which copies it
+        if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
+            return faces;
+    }
     // The object set names the properties each listed pattern carries; the null pointer ends
     // fontconfig's variadic list.
     ObjectSetHandle objects(FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr)));
     if (!objects) return faces;
-    FontSetHandle fonts(FcFontList(config, pattern, objects.get()));
+    FontSetHandle fonts(FcFontList(config, pattern.get(), objects.get()));
     if (!fonts) return faces;
     for (int i = 0; i < fonts.get()->nfont; ++i) {
         const FcPattern* found = fonts.get()->fonts[i];
@@ -67,6 +75,16 @@
     return faces;
 }
 
+// The file of the plainest of `faces`, the first in their order among equals; none without faces.
+// A family spans several files (regular, bold, italic...), and this chooses between them.
+std::optional<std::string> plainest_file(std::vector<FontFace> faces) {
+    auto plainest = std::min_element(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
+        return distance_from_plain(a) < distance_from_plain(b);
+    });
+    if (plainest == faces.end()) return std::nullopt;
+    return std::move(plainest->file);
+}
+
 }  // namespace
 
 void release_font_config(FcConfig* config) { FcConfigDestroy(config); }
@@ -76,24 +94,9 @@
 
 std::optional<std::string> InstalledFonts::find(const FontCandidate& candidate) const {
     if (!config_) return std::nullopt;
-    PatternHandle pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
-    if (candidate.kind == FontCandidate::Kind::Family) {
-        std::string family(candidate.name);
-        if (!FcPatternAddString(pattern.get(), FC_FAMILY,
-                                reinterpret_cast<const FcChar8*>(family.c_str())))
-            return std::nullopt;
-    }
-    std::vector<FontFace> faces = list_font_faces(config_.get(), pattern.get());
-    if (candidate.kind == FontCandidate::Kind::Family) {
-        // A family spans several files (regular, bold, italic...): the plainest face, the first in
-        // path order among equals.
-        auto plainest = std::min_element(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
-            return distance_from_plain(a) < distance_from_plain(b);
-        });
-        if (plainest == faces.end()) return std::nullopt;
-        return std::move(plainest->file);
-    }
+    if (candidate.kind == FontCandidate::Kind::Family)
+        return plainest_file(list_font_faces(config_.get(), candidate.name));
+    std::vector<FontFace> faces = list_font_faces(config_.get(), std::nullopt);
     // Only the file name part of each path is compared, both sides lowered, so a matching folder
     // name never counts.
     const std::string wantedName = to_lower_ascii(candidate.name);
